Save and Save As can refuse a request too late, or fail without saying so. When one view of a file cannot be resolved, the cameras of the views before it are already stored. When storing one view's camera fails, a later view that succeeds hides the error. A VRML or HTML export without its options, or a VRML export whose camera cannot be stored, still takes the editing aids away and redraws the view twice. Make these refusals come before any camera is stored or the display is touched, and stop at the first camera store that fails, returning its code.

I start with EFileViewCamerasStore, because both Save and the native Save As probably rely on its result code to decide whether to write the file. It walks the slots of the view map, resolves each entry that belongs to the file and, if the view's record carries VIEWFLAG_KEEP_CAMERA, calls EdViewPropsStore. Resolving and storing happen in the same pass, and that causes the first problem.

Take a file with views in slots 0, 1 and 2, where the first two keep their cameras and slot 2 cannot be resolved. At present slots 0 and 1 are stored, and then the code of the failed EViewMapResolve is returned. The caller is told that the request failed, yet two view records have already been written. Nothing about slot 2 depended on those stores, so the failure could have been found before them.

The second problem is in the assignment to rc. Each call of EdViewPropsStore overwrites the result of the one before it, and the loop never looks at rc. If slot 0 gives RC_FAIL and slot 1 gives RC_OK, the function returns RC_OK. If the order is reversed, it returns RC_FAIL. The same fault is therefore reported or lost depending only on which slot it sits in, and a save can go ahead with an old camera for slot 0.

The export half of ESSceneSaveAs has the same habit of finding out late. It removes the selection boxes, the handles and the part-list boxes, renders the view, and only then calls ExportWrite. That is where a missing type->vrml or type->html is noticed. With SAVETYPE_HTML and a null html pointer, the present lines make three removal calls, three add calls and two ECameraRender calls, all to return an RC_FAIL that one pointer test could have given at the start.

The VRML case has one more refusal at that point. EdViewCameraStore runs inside ExportWrite, so when it fails the aids have also been taken away and put back for nothing. This step belongs to preparing the export and not to writing it, because RVSave is only called once it has succeeded.

For the cameras I walk the views twice. The first walk only resolves, and the second resolves and stores. Both need the same loop, so it becomes FileViewsVisit, a small template that takes a callable and ends at the first result other than RC_OK. With the three slots above, the first walk now fails at slot 2 and no camera is stored. With the failing slot 0, the second walk returns RC_FAIL straight away and slot 1 is not attempted.

An obvious alternative is to resolve once, collect the EViewRef values in an array and store from that. I decide against it because a store writes property data into the file, and I have not established that references taken earlier stay valid after it. Resolving again directly before each store keeps the present relation between the two calls. It costs one more cheap walk over a short table and needs no allocation that could itself fail.

Another alternative is to go on after a failed store and remember the first code. That would report the error too, but it would keep changing view records for a request that is already going to be refused. Stopping fits the rest of the change better. It does mean that views after the failing one are no longer stored in that call, which is a difference a caller can notice. A store that fails halfway also leaves the earlier stores in place, since a failure of EdViewPropsStore cannot be known before it is called.

For exports I put the refusals into ExportPrepare. It checks the options record for VRML and HTML, stores the camera for VRML and then sets the format word, in the same order as today. ExportWrite is left with the choice of writer. The picture types need no options, so ExportPrepare answers RC_OK for them through its default case, just as ExportWrite sends them to EGraphicSave through its own.

The aids move into a struct, AidsHidden, whose constructor removes them and renders and whose destructor adds them back and renders again. The order of the calls is the one that stands in ESSceneSaveAs now. The gain is that the hidden state has a visible beginning, after ExportPrepare has succeeded, and cannot be left without the restoring half. The result of ExportWrite is computed before the destructor runs, so the writer still works on the scene without the aids and its code is what the caller gets.

One ordering does change for successful VRML exports: the camera is stored while the aids are still in the scene, and before the first ECameraRender. I expect this to be harmless, because EdViewCameraStore takes only the view reference and by its name deals with the camera and not with the selection. It still has to be checked that it reads nothing that the render call updates.

The shell calls ESSceneSaveAs under a wait cursor and takes its result code, and neither the signature nor the codes for the refused exports change. A missing options record is still RC_FAIL, and a failed EdViewCameraStore still passes its own code through. A successful export still removes the aids, renders, writes, restores and renders once more. A view of the file that cannot be resolved still refuses the whole call, even if that view would not have kept its camera.

A test for the cameras should use one file with several view-map entries. With an unresolvable entry in the last slot, it should expect the failure code and an unchanged record for every earlier view that keeps its camera. With a store that fails in the first slot and would succeed in the second, it should expect the first slot's code. Entries with a different openFileIndex should be skipped in both walks, so a broken view of another file must not matter.

For exports, a test should pass SAVETYPE_HTML and SAVETYPE_VRML1 with null options, and expect RC_FAIL with no aid removed and no render made. It should also cover a failing writer, because there the aids have been hidden and must come back, with the writer's code returned. Finally, a picture export with neither options record should get through ExportPrepare, which guards against checks that are too strict.

@@ -1,5 +1,7 @@
 // Saving a file natively, storing the cameras of its views first, and Save As: natively under
 // a new name, or an export of one view's scene (VRML, HTML page, BMP or JPEG picture).
+// The file's views are resolved before any camera of theirs is stored, and an export is
+// prepared before the view on the screen is touched.
 #include <stdlib.h>
 #include "kvengine_private.h"
 #include "kvdrb.h"
@@ -16,6 +18,25 @@
     ~HeapList() { free(items); }
 };
 
+// Calls visit with each view of the file that has a view-map entry, in slot order; the first
+// failure, of the resolving or of visit, ends the walk and is returned.
+template <typename Visit>
+ResultCode FileViewsVisit(Engine* engine, int32_t openFileIndex, Visit visit)
+{
+    for (int32_t slot = 0; slot < engine->viewMap->slotCount; ++slot) {
+        EViewMap* entry = ESViewMapPtr(engine, slot);
+        if (!entry || entry->openFileIndex != openFileIndex)
+            continue;
+        EViewRef ref = {};
+        ResultCode rc = EViewMapResolve(entry, &ref);
+        if (rc == RC_OK)
+            rc = visit(ref);
+        if (rc != RC_OK)
+            return rc;
+    }
+    return RC_OK;
+}
+
 // Empties the undo list of every scene of the file, views or not: the purge below frees
 // what their records point at.
 ResultCode UndoListsClear(RFile* file)
@@ -36,6 +57,27 @@
            code == SAVETYPE_BMP;
 }
 
+// The picture and the exported scene show the scene without the editing aids: they are out of
+// it while this object lives, and go back whatever the export gave.
+struct AidsHidden {
+    RCam* camera;
+    RScene* scene;
+    AidsHidden(RCam* viewCamera, RScene* viewScene) : camera(viewCamera), scene(viewScene)
+    {
+        EdSelListBoxesRemove();
+        EdSelListHandlesRemove();
+        EdPartListBoxesRemove();
+        ECameraRender(camera, scene, nullptr, nullptr);
+    }
+    ~AidsHidden()
+    {
+        EdSelListBoxesAdd();
+        EdSelListHandlesAdd();
+        EdPartListBoxesAdd();
+        ECameraRender(camera, scene, nullptr, nullptr);
+    }
+};
+
 // A resolved view names the instance tree's twins, which hold the render objects.
 RScene* SceneOf(const EViewRef& ref)
 {
@@ -49,7 +91,9 @@
     return render ? render->camera : nullptr;
 }
 
-ResultCode ExportWrite(EViewRef& ref, RCam* camera, UStr path, FileSaveType* type)
+// The steps of an export that can refuse it before anything is drawn or written: its options
+// must be there, and VRML takes the camera from the view's stored record.
+ResultCode ExportPrepare(EViewRef& ref, FileSaveType* type)
 {
     switch (type->code) {
     case SAVETYPE_VRML1:
@@ -57,14 +101,25 @@
         if (!type->vrml)
             return RC_FAIL;
         ResultCode rc = EdViewCameraStore(&ref);
-        if (rc != RC_OK)
-            return rc;
-        type->vrml->format = type->code;
+        if (rc == RC_OK)
+            type->vrml->format = type->code;
+        return rc;
+    }
+    case SAVETYPE_HTML:
+        return type->html ? RC_OK : RC_FAIL;
+    default:
+        return RC_OK;
+    }
+}
+
+// Writes an export that ExportPrepare has let through.
+ResultCode ExportWrite(EViewRef& ref, RCam* camera, UStr path, FileSaveType* type)
+{
+    switch (type->code) {
+    case SAVETYPE_VRML1:
+    case SAVETYPE_VRML2:
         return RVSave(&ref, path, type->vrml, EdSelListGet());
-    }
     case SAVETYPE_HTML:
-        if (!type->html)
-            return RC_FAIL;
         return RHSave(&ref, path, type->html, EdSelListGet());
     default:
         return EGraphicSave(camera, path);
@@ -99,20 +154,17 @@
     Engine* engine = EngineGet();
     if (!engine || !engine->viewMap)
         return RC_FAIL;
-    ResultCode rc = RC_OK;
-    for (int32_t slot = 0; slot < engine->viewMap->slotCount; ++slot) {
-        EViewMap* entry = ESViewMapPtr(engine, slot);
-        if (!entry || entry->openFileIndex != openFileIndex)
-            continue;
-        EViewRef ref = {};
-        ResultCode resolved = EViewMapResolve(entry, &ref);
-        if (resolved != RC_OK)
-            return resolved;
+    // The first walk only resolves, so that a missing view refuses the call while no camera is
+    // stored; the second resolves each view anew, right before its store.
+    ResultCode rc = FileViewsVisit(engine, openFileIndex, [](EViewRef&) -> ResultCode { return RC_OK; });
+    if (rc != RC_OK)
+        return rc;
+    return FileViewsVisit(engine, openFileIndex, [](EViewRef& ref) -> ResultCode {
         const EPropView* record = static_cast<const EPropView*>(EInstProps(ref.view));
-        if (record && (record->flags & VIEWFLAG_KEEP_CAMERA))
-            rc = EdViewPropsStore(&ref);
-    }
-    return rc;
+        if (!record || !(record->flags & VIEWFLAG_KEEP_CAMERA))
+            return RC_OK;
+        return EdViewPropsStore(&ref);
+    });
 }
 
 extern "C" ResultCode ESSceneSave(int32_t view)
@@ -150,16 +202,10 @@
             rc = EFileSave(ref.file, path, &ref.file->prop.kind, type->code);
         return rc;
     }
-    // The picture and the exported scene show the scene without the editing aids; they go
-    // back whatever the export gave.
-    EdSelListBoxesRemove();
-    EdSelListHandlesRemove();
-    EdPartListBoxesRemove();
-    ECameraRender(camera, scene, nullptr, nullptr);
-    rc = ExportWrite(ref, camera, path, type);
-    EdSelListBoxesAdd();
-    EdSelListHandlesAdd();
-    EdPartListBoxesAdd();
-    ECameraRender(camera, scene, nullptr, nullptr);
-    return rc;
-}
+    // A refused export leaves the view on the screen as it is.
+    rc = ExportPrepare(ref, type);
+    if (rc != RC_OK)
+        return rc;
+    AidsHidden hidden(camera, scene);
+    return ExportWrite(ref, camera, path, type);
+}
